When orvanexd hangs in an end-to-end test, the test only learns that time ran out. waitForOutput returns false, and waitForExit reports "orvanexd did not end in time" and kills the process, so nothing shows where its threads were stuck. A hang that appears only now and then is hard to diagnose from that.

Please let ORV_JVM_TEST_DUMP_SECONDS ask for a JVM thread dump when either wait times out, with its value as the number of seconds for collecting the dump. The dump should appear in the captured output, and also in waitForExit's failure message. Without the variable, results and messages stay as they are.

Both waits handle a hung daemon by giving up. In waitForOutput, a failed pump(deadline) leads to one last search of out_ and a return. In waitForExit, a passed deadline leads to ADD_FAILURE with a fixed text, then SIGKILL and waitpid. In both cases the process is still alive when the wait gives up, and that is the one moment when it could say what its threads are doing. Today nobody asks it, and in waitForExit the evidence is destroyed right afterwards.

A JVM already has an answer to this question. On SIGQUIT it prints the stacks of its threads and keeps running, by default on standard output. That stream is one of the two pipes collected here, so no extra tool such as jstack is needed on the test machine. What is missing is to send the signal at the right time and to keep reading for a while, because the deadline of the wait is used up by then.

I make this opt-in through ORV_JVM_TEST_DUMP_SECONDS instead of always doing it. SIGQUIT is only harmless once the JVM has installed its handler. A daemon stuck before that point, or one started with options that reduce the JVM's signal use, would die of the signal. In waitForExit that hardly matters, since SIGKILL comes next, but waitForOutput leaves the daemon running today. The dump also lengthens a failing wait. Whoever wants the diagnosis, for instance on a build server, can set the variable permanently, because it has no effect until a wait gives up.

The value is a number of seconds and not a plain switch, since a loaded machine may need longer to bring all threads to a safepoint. ORV_JVM_TEST_TIMEOUT is already read in just this manner: a missing, zero, negative or non-numeric value falls back to a default. I therefore move that parsing into positiveFromEnv, which takes the variable name and the fallback. timeoutSeconds() passes 60 and so gives the same results as before, while dumpSeconds() passes 0, which means that no dump is wanted.

The two waits share one helper, threadDump. pump is a private member of DaemonProcess, and I want to leave the class declaration alone, so the helper is a template in the unnamed namespace that receives a callable. Each wait passes a small lambda that forwards to pump. Everything else the helper needs is public: out(), err() and signal(). I go through signal() and not through a bare kill because signal() already leaves a reaped child alone, and a process id that is not valid must never reach kill here.

The helper notes the lengths of both streams, sends SIGQUIT, pumps until a fresh limit and returns what arrived after the noted lengths. I take both streams because a JVM can be configured to print its own output on standard error. The returned text may also contain ordinary log lines that the daemon writes during that window. I accept this, since separating them would mean parsing the format of the dump, and for the same reason the message speaks of output after SIGQUIT and does not promise a clean dump.

In waitForOutput the order matters. The dump lands in out_, and a stack trace can easily contain a class name that a test is waiting for. If the search ran after the dump, a wait for "DemoModule" could turn from false to true because of a stack frame. So I settle found first, ask for the dump only if the text is missing, and return found unchanged. I also require outFd_ to be open. When the daemon has ended and its pipes are closed, there is nobody to ask, and the wait returns as quickly as it does now.

One consequence remains with the variable set: after a failed waitForOutput, the dump stays in out_, so a later search on the same object could match it. The tests wrap this call in ASSERT_TRUE and stream both d.out() and d.err(), so they stop there and print the dump without any change of their own. That is the reason to leave the text in out_ instead of cutting it out again.

waitForExit needs a little more, because some tests stream only d.err() after it, and a dump on standard output would then go unseen. I therefore put the collected text into the failure message itself. If a dump was asked for and nothing came, the message says so, which is a useful hint in its own right: the JVM may be too stuck to answer, or may not be up yet. The dump is taken before the SIGKILL. Should the daemon end during the window, the child has not been reaped yet, so the kill and the waitpid that follow are still safe, and the result stays -1.

Take a daemon that never prints "orvanexd: running until SIGTERM", with ORV_JVM_TEST_TIMEOUT unset. Today waitForOutput returns false after about 60 seconds, and out() holds only the start-up lines. With ORV_JVM_TEST_DUMP_SECONDS=5 it still returns false, but after about 65 seconds, and out() ends with the thread stacks. With the variable unset, or set to "abc", dumpSeconds() is 0, threadDump returns an empty string at once, and no signal is sent.

Now take a daemon that ignores SIGTERM. Today waitForExit fails with "orvanexd did not end in time" and returns -1. With the value 5, the failure text continues with "; output after SIGQUIT:" and the stacks, or with "; no output after SIGQUIT" if the daemon stays silent. The return value is -1 in both cases. Without the variable the text is exactly today's.

A test should pin down that a wait for absent text still returns false when the dump contains that text, and that out() has grown by then. It should set a short ORV_JVM_TEST_TIMEOUT to stay quick. A second case should check that a daemon which ends early does not cost the extra seconds. The comment at the top of the file has to mention the new variable, since it describes how the two waits end, and I include the standard headers that the helper uses directly.

@@ -2,7 +2,9 @@
  * Starts the daemon binary with its standard output and error on two pipes, and collects both into
  * strings through pump(), which polls both pipes. waitForOutput and waitForExit each compute one
  * deadline from timeoutSeconds() and call pump() until the text appears, both pipes close, or time
- * runs out. exited_ records that the child was reaped, so the destructor and signal() leave it
+ * runs out. When time runs out and ORV_JVM_TEST_DUMP_SECONDS holds a positive number, threadDump()
+ * sends SIGQUIT and reads on for that many seconds, so that the captured output shows where the
+ * daemon hangs. exited_ records that the child was reaped, so the destructor and signal() leave it
  * alone afterwards. DaemonHome builds a temporary home of symlinks into the build tree plus a
  * copied properties file, and log() reads back what landed in logs/.
  */
@@ -17,18 +19,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace orvtest {
 namespace {
 
-int timeoutSeconds() {
-  const char* t = std::getenv("ORV_JVM_TEST_TIMEOUT");
-  // A missing, zero, negative or non-numeric value (atoi gives 0 for "abc") falls back to 60
-  // seconds.
+// The number in the environment variable `name`. A missing, zero, negative or non-numeric value
+// (atoi gives 0 for "abc") gives `fallback`.
+int positiveFromEnv(const char* name, int fallback) {
+  const char* t = std::getenv(name);
   const int v = t ? std::atoi(t) : 0;
-  return v > 0 ? v : 60;
-}
+  return v > 0 ? v : fallback;
+}
+
+int timeoutSeconds() { return positiveFromEnv("ORV_JVM_TEST_TIMEOUT", 60); }
+
+// How long to collect a thread dump after a wait has timed out; 0, the default, asks for none.
+int dumpSeconds() { return positiveFromEnv("ORV_JVM_TEST_DUMP_SECONDS", 0); }
 
 std::string daemonPath() { return std::string(ORV_BINARY_DIR) + "/bin/orvanexd"; }
 
@@ -49,6 +59,24 @@
 void link(const std::string& target, const std::string& path) {
   // A failed link marks the test failed and names the path, but setup goes on.
   EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// Asks a hung daemon for a thread dump: a running JVM answers SIGQUIT by printing the stacks of its
+// threads and goes on. Reads through `pump` for dumpSeconds() and returns what arrived on either
+// stream in that time; the text stays in out() and err() as well. Does nothing and returns an empty
+// text when no dump is asked for.
+template <typename Pump>
+std::string threadDump(DaemonProcess& d, Pump pump) {
+  const int seconds = dumpSeconds();
+  if (seconds == 0) return "";
+  const std::size_t outBefore = d.out().size();
+  const std::size_t errBefore = d.err().size();
+  d.signal(SIGQUIT);
+  // The deadline of the wait is used up by now, so the dump gets a limit of its own.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (pump(until)) {
+  }
+  return d.out().substr(outBefore) + d.err().substr(errBefore);
 }
 
 }  // namespace
@@ -105,9 +133,15 @@
 bool DaemonProcess::waitForOutput(const std::string& needle) {
   const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds());
   while (out_.find(needle) == std::string::npos) {
+    if (pump(deadline)) continue;
     // pump() fails when both pipes are closed or the deadline passes; one last search covers text
-    // read in the final pump.
-    if (!pump(deadline)) return out_.find(needle) != std::string::npos;
+    // read in the final pump. It comes before the dump, whose stack traces may hold the needle.
+    const bool found = out_.find(needle) != std::string::npos;
+    // With standard output closed there is nothing left to collect a dump from.
+    if (!found && outFd_ >= 0) {
+      threadDump(*this, [this](Clock::time_point until) { return pump(until); });
+    }
+    return found;
   }
   return true;
 }
@@ -123,7 +157,17 @@
   while (true) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) break;
     if (Clock::now() >= deadline) {
-      ADD_FAILURE() << "orvanexd did not end in time";
+      // Taken before the kill, while the threads still stand where they hang. A daemon that ends
+      // meanwhile is not reaped yet, so the kill and the waitpid below stay safe.
+      const std::string dump =
+          threadDump(*this, [this](Clock::time_point until) { return pump(until); });
+      std::string why = "orvanexd did not end in time";
+      if (!dump.empty()) {
+        why += "; output after SIGQUIT:\n" + dump;
+      } else if (dumpSeconds() > 0) {
+        why += "; no output after SIGQUIT";
+      }
+      ADD_FAILURE() << why;
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       exited_ = true;
